When a requested row or column count rounds up to more than 928 cells, build_symbol drops the request and returns one of two fixed shapes, 58 rows by 16 columns or 32 rows by 29 columns. A caller who asks for 90 rows can get 58 although 84 rows would hold the same codewords. In that situation the symbol should have the allowed row or column count nearest to the requested one. Requests whose shape already stays within 928 cells, and the automatic shape, must come out exactly as they do today.

The shape is settled in build_symbol, after the error level is known. The variable total holds the data codewords, the length descriptor and the error correction. One of three branches then turns it into rows and columns: a given row count decides alone, otherwise a given column count is used, otherwise a formula picks the columns. Each branch rounds up, so the product of rows and columns is usually somewhat larger than total.

That rounding can push the product over 928 even though total itself never exceeds 928. The present code catches this in one final check, columns * rows > 928. If columns is below 22, it sets 16 columns and 58 rows; otherwise it sets 29 columns and 32 rows. Both shapes have exactly 928 cells, so the data always fits and the symbol is valid. The weakness is that this check looks only at the product and at which side of 22 the columns fall. What the caller asked for no longer plays any part.

Take a text that compacts to 392 data codewords, with error level 8 and 90 rows requested. Then n is 393, the error correction takes 512 codewords, and total is 905. The row branch computes 904 / 90 + 1 = 11 columns, which gives 990 cells. That is over the limit and 11 is below 22, so the caller gets 58 rows by 16 columns. Yet 84 rows by 11 columns is 924 cells, which holds all 905 codewords and is only six rows away from the request.

The column branch has the same problem, and there it is made worse by the row cap. With the same total of 905 and 5 columns requested, 181 rows would be needed. The code therefore sets 90 rows and 11 columns, again 990 cells, and the result is again 58 by 16. But 11 columns need only 83 rows, which is 913 cells. The 90 rows are not part of the request; they are only where the cap stopped.

So the fallback should search outward from the count the caller cares about and take the first one that gives an allowed shape. For a row request I vary the rows and derive the columns; for a column request I vary the columns and derive the rows. In both cases the derived dimension is the smallest that holds total. A candidate is allowed when it has 3 to 90 rows, 1 to 30 columns and at most 928 cells.

The starting point needs some thought, because both branches may already have moved the count before the limit check. When a row request would need more than 30 columns, the rows grow to the smallest number that works with 30 columns, so every smaller row count is impossible anyway. When a column request would need more than 90 rows, the columns become the smallest number that works with 90 rows, and the same argument holds. Starting from the moved value therefore finds the same nearest shape as starting from the raw request, and I need not carry the original number along.

The search has to try the starting count itself as well as its neighbours. For a row request that is wasted work, because the same pair has just failed. For the 5-column example it is essential: 11 columns failed only because they were paired with 90 rows, and with 83 rows they pass. Beginning at a distance of one would give 12 columns by 76 rows, which is valid but not the nearest.

The search always ends. 58 rows by 16 columns is exactly 928 cells, so with total at 928 or less, a derived shape with 58 rows, or one with 16 columns, never passes the limit. Both counts lie inside the ranges being scanned, so the loop needs no artificial fallback return at its end. At equal distance I take the lower count first, which is an arbitrary choice but a fixed one. The number of steps is tiny beside the rest of the encoding.

I considered keeping the two fixed shapes and only choosing between them by distance to the request. That would still turn 90 rows into 58 when 84 fits, so it does not solve the problem. I also considered a longer table of good shapes, but whether a shape fits depends on total, so a table would either miss candidates or have to be checked against total anyway. Deriving the second dimension is simpler and exact.

I want the shape rules in a function of their own, choose_shape, in place of the run of mutable variables inside build_symbol. The fallback has to know which dimension was requested, and that is clearest when each branch ends with its own check. It also lets the row and column paths share one search. The limits 928, 90, 30 and 3 would otherwise be repeated in the branches and in the search, so they become named constants, and the data limit of 926 is expressed as the symbol limit less the two codewords of level 0.

Shapes that already stay within 928 cells must not change, including those where the count was moved. A row request that grows past its value still gets 30 columns, and a column request that hits the row cap still gets 90 rows, as long as the product stays in bounds. Those results could be made smaller by deriving the second dimension again, but that would alter symbols that keep the limit today, so the search runs only after the limit check fails.

The automatic path should not be affected at all. At the largest total, 928, its formula gives about 16.3, which rounds to 16 columns, and 58 rows are then exactly 928 cells. Smaller totals give fewer columns or the same, and by my calculation their rounded shapes stay under the limit. So callers such as the benchmarks, which pass -1 for both counts, keep their output. The wrappers pass row and column counts through, so that is where a different shape can appear.

The code after the shape relies on one property, that the cells hold at least total. The loop that lets spare cells raise the level assumes this, and so does the padding count. Every shape from the search keeps it, since the derived dimension is rounded up. With 924 cells and n at 393, there are 531 spare cells, level 8 still takes 512, and 19 become padding. At present the same input has 928 cells and 23 codewords of padding.

A test should pin both directions with the 905-codeword total: 90 requested rows give 84 by 11, and 5 requested columns give 83 by 11. It should also cover a request that still ends on an old shape: 30 columns at the same total need 31 rows, which is 930 cells, and 29 columns by 32 rows is both the nearest fit and today's result. For every case the test should check that the number of codewords equals rows times columns and does not exceed 928, and that the level is not below the requested one.

@@ -4,7 +4,8 @@
  * then pads and appends the error correction; symbol_rows writes the bars from that. pdf417Code
  * wraps both steps and keeps its result in one shared slot, so a returned row text lasts until the
  * next pdf417Code or freeMe2 call. Data beyond the capacity ends as an empty optional inside and
- * as null outside.
+ * as null outside. A requested row or column count that the limits of a symbol rule out is moved to
+ * the nearest count they allow.
  */
 #include "barcode/matrix/pdf417/pdf417_encoder.h"
 
@@ -23,7 +24,11 @@
 namespace {
 
 constexpr int kMaxText = 5420;
-constexpr int kMaxDataCodewords = 926; // length descriptor included; level 0 leaves 2
+constexpr int kMaxCodewords = 928; // the whole symbol, error correction included
+constexpr int kMaxDataCodewords = kMaxCodewords - 2; // length descriptor included; level 0 takes 2
+constexpr int kMinRows = 3;
+constexpr int kMaxRows = 90;
+constexpr int kMaxColumns = 30;
 
 bool is_text_byte(uint8_t c)
 {
@@ -205,6 +210,70 @@
     w.finish();
 }
 
+struct Shape {
+    int rows;
+    int columns;
+};
+
+bool is_allowed(const Shape& s)
+{
+    return s.rows >= kMinRows && s.rows <= kMaxRows && s.columns >= 1 && s.columns <= kMaxColumns &&
+           s.rows * s.columns <= kMaxCodewords;
+}
+
+// Division rounded up: 25 codewords in 4 columns take 24 / 4 + 1 = 7 rows. Serves for the columns
+// of a given row count as well.
+int lines_for(int total, int per_line)
+{
+    return (total - 1) / per_line + 1;
+}
+
+// Tries the counts from lowest to highest by their distance to from, the lower of two first, and
+// returns the first allowed shape that make derives. 58 rows by 16 columns have exactly 928 cells
+// and hold any total, so the search ends there at the latest.
+template <typename MakeShape>
+Shape nearest_shape(int from, int lowest, int highest, MakeShape make)
+{
+    for (int d = 0;; ++d) {
+        for (int count : {from - d, from + d}) {
+            if (count < lowest || count > highest) continue;
+            const Shape s = make(count);
+            if (is_allowed(s)) return s;
+        }
+    }
+}
+
+// The shape for total codewords, 928 at most. Rounding up can pass the limit: 30 columns by 31 rows
+// are 930 cells. Then the nearest count of the requested kind that stays within it is taken.
+Shape choose_shape(int total, int req_rows, int req_columns)
+{
+    // A given row count decides alone, and the requested columns are then not used. If more than
+    // 30 columns would be needed, the rows grow past the request instead.
+    if (req_rows >= 0) {
+        const int rows = std::clamp(req_rows, kMinRows, kMaxRows);
+        Shape s{rows, lines_for(total, rows)};
+        if (s.columns > kMaxColumns) s = {lines_for(total, kMaxColumns), kMaxColumns};
+        if (is_allowed(s)) return s;
+        return nearest_shape(s.rows, kMinRows, kMaxRows,
+                             [&](int count) { return Shape{count, lines_for(total, count)}; });
+    }
+    int columns = req_columns;
+    if (req_columns < 0) {
+        // Solves 17 * columns + 65 = 6 * rows for rows = total / columns, about twice as wide as
+        // high when a row is three modules high. A total of 24 gives 1.57, rounded to 2 columns,
+        // and then 12 rows.
+        const double r = 73 * 0.5 - 4;
+        columns = static_cast<int>(text::round_half_up((std::sqrt(68.0 * total * 3.0 * 0.5 + r * r) - r) / (34 * 0.5)));
+    }
+    columns = std::clamp(columns, 1, kMaxColumns);
+    Shape s{std::max(lines_for(total, columns), kMinRows), columns};
+    if (s.rows > kMaxRows) s = {kMaxRows, lines_for(total, kMaxRows)};
+    if (is_allowed(s)) return s;
+    // The search starts at s.columns itself: with fewer than the 90 rows set above it may fit.
+    return nearest_shape(s.columns, 1, kMaxColumns,
+                         [&](int count) { return Shape{lines_for(total, count), count}; });
+}
+
 } // namespace
 
 // Cuts out digit runs of 13 or more, splits the rest into text and byte runs, then merges
@@ -339,6 +408,8 @@
     return cw;
 }
 
+// Negative requests mean automatic. The symbol has the requested row count, or without one the
+// requested column count, or else the nearest count that the limits allow for the data.
 std::optional<Symbol> build_symbol(std::string_view text, int error_level, int req_rows, int req_columns)
 {
     if (text.empty()) return std::nullopt;
@@ -349,7 +420,7 @@
     // Level k costs 2 << k codewords. The highest level that fits beside n within 928 caps the
     // request; compact keeps n at 926 or less, so level 0 fits at least.
     for (int k = 8; k >= 0; --k) {
-        if ((2 << k) <= 928 - n) {
+        if ((2 << k) <= kMaxCodewords - n) {
             maxlevel = k;
             break;
         }
@@ -362,48 +433,8 @@
     }
     level = std::clamp(level, 0, maxlevel);
     const int total = (2 << level) + n;
-    int columns = std::clamp(req_columns < 0 ? 1 : req_columns, 1, 30);
-    int rows = std::clamp(req_rows < 0 ? 3 : req_rows, 3, 90);
-    auto rows_for_columns = [&] {
-        // Division rounded up: 25 codewords in 4 columns take 24 / 4 + 1 = 7 rows.
-        rows = (total - 1) / columns + 1;
-        if (rows < 3) rows = 3;
-        if (rows > 90) {
-            rows = 90;
-            columns = (total - 1) / 90 + 1;
-        }
-    };
-    // A given row count decides alone, and the requested columns are then not used. If more than
-    // 30 columns would be needed, the rows grow past the request instead.
-    if (req_rows >= 0) {
-        columns = (total - 1) / rows + 1;
-        if (columns > 30) {
-            columns = 30;
-            rows = (total - 1) / 30 + 1;
-        }
-    } else if (req_columns >= 0) {
-        rows_for_columns();
-    } else {
-        // Solves 17 * columns + 65 = 6 * rows for rows = total / columns, about twice as wide as
-        // high when a row is three modules high. A total of 24 gives 1.57, rounded to 2 columns,
-        // and then 12 rows.
-        const double r = 73 * 0.5 - 4;
-        columns = static_cast<int>(text::round_half_up((std::sqrt(68.0 * total * 3.0 * 0.5 + r * r) - r) / (34 * 0.5)));
-        columns = std::clamp(columns, 1, 30);
-        rows_for_columns();
-    }
-    // Rounding up can pass the limit: 30 columns by 31 rows are 930 cells. Both replacement shapes
-    // have exactly 928 cells, and total never exceeds that, so the data still fits.
-    if (columns * rows > 928) {
-        if (columns < 22) {
-            columns = 16;
-            rows = 58;
-        } else {
-            columns = 29;
-            rows = 32;
-        }
-    }
-    const int cells = columns * rows;
+    const Shape shape = choose_shape(total, req_rows, req_columns);
+    const int cells = shape.rows * shape.columns;
     // Spare cells raise the level, even a requested one; it never drops, since the cells already
     // hold total. With n = 17 in 26 cells, 9 are free: level 2 takes 8 and one becomes padding.
     for (int k = 8; k >= 0; --k) {
@@ -414,8 +445,8 @@
     }
     const int padding = cells - (2 << level) - n;
     Symbol sym;
-    sym.rows = rows;
-    sym.columns = columns;
+    sym.rows = shape.rows;
+    sym.columns = shape.columns;
     sym.level = level;
     sym.codewords.reserve(cells);
     // The descriptor counts itself, the data and the padding, but not the error correction. It has
